In the table of expected calls in eachItemReachesItsSubsystem_data, twenty rows spell out the same GetReport log entry and eight spell out the same DisplayInterface and showMaint pair. In each of these rows only the report name or the maintenance key differs, and it is buried in repeated punctuation. This makes a wrong name hard to spot, and a change to either entry's form would have to be made row by row. Make these rows state just the menu item and its name or key. Row names, row order and expected calls must stay exactly as they are.

The table feeds a data-driven test: each row gives a menu item's object name and the list of log entries that triggering the item should leave behind. The row lambda uses the item name both as the row's name and as its first data column, and takes the expected calls as a QStringList. That design is sound, and I want to keep it. The awkwardness is in what the rows pass for the calls.

Twenty rows pass a one-entry list of the form GetReport, opening parenthesis, a report name, two commas, a zero and a closing parenthesis. The empty middle part is the year and the zero is the book, because the fake logs GetReport with its name, year and book in that order. Eight more rows pass a two-entry list: DisplayInterface with a key, then showMaint. In both groups the only information that belongs to the row is one string, yet a reader has to pick it out of fixed text that is often longer than the string itself.

The cost is small but real. The report names are easily confused: the table has both "Auto Use Form" and "Auto Use", and both "New Assets" and "New Assets WorkSheet". When someone checks a row against the menu, those differences are what matters, and the surrounding commas and parentheses get in the way. The convention that a menu item passes no year and book 0 is also never stated. It is only implied by twenty copies of the same suffix, so a row that deviated by a typing slip would look almost like its neighbours.

I add two small lambdas beside row, one for report items and one for maintenance items. Each takes the item and the one string that varies, builds the fixed text around it, and hands the result to row. Since they go through row, the row's name and its first column are still produced in a single place, and the test still receives the same two columns. A comment on each lambda says what the fixed part means, so the convention is written down once.

Two examples show that the data does not change. Today the mnuADS50Yr row passes a list holding "GetReport(50 Year Assets,,0)". With the report lambda the row passes "50 Year Assets", the pattern "GetReport(%1,,0)" has its single place marker filled, and the list again holds "GetReport(50 Year Assets,,0)". Today the mnuUsers row passes "DisplayInterface(Users)" followed by "showMaint". With the maintenance lambda it passes "Users", and the list comes out with the same two entries in the same order.

I considered letting the fake itself produce the expected text, for instance by calling its GetReport and reading its log. That would remove the format from this table altogether, but the expectation would then come from the same code that records the actual call. A slip in the fake's formatting would appear on both sides and cancel out. Keeping the pattern as a literal in the table means the expected text remains independent of the fake.

Another option is to move the report items into an array of pairs and loop over it. The table follows the order of the menus, however, and report items sit between maintenance items there: mnuAutoQstForEmployees and mnuAutoUse come between mnu179 and MnuAutoMax. Collecting them in one loop would reorder the rows, and several loops would be harder to read than plain calls. With lambdas each row stays on its own line in its present position, and a failing row can still be found by searching for the item's name.

I leave the GetExport rows as they are. They do not share one fixed form: mnuExportTaxWorkSheet expects a dash for the flag, while the rows from MnuExportJvDetail on expect True. A helper would need the flag as a second argument, or would cover only some of the exports, and either way the saving is slight. The rows with a single bare call, such as mnuAssetMaint with showAsset, have nothing to factor out.

There are a few details to get right. The new lambdas call row, which is a local variable, so they have to capture it; a reference is enough because they are used only inside this function. The item parameter stays a const char pointer, since row passes it to QTest::newRow. None of the report names or keys contains a percent sign, and arg is called once per pattern, so no text can be substituted twice. The list for a report row has one QString in braces, which QStringList takes as a list of one element.

No new case is needed, because the table is itself the check and the calls it expects are the same as before. What I do need to verify is that each of the twenty-eight rows carries over its string unchanged, including the irregular capitals in "Current Year WorkSheet" and "Tag Nbr To Asset ID". A name copied wrongly should make its own row fail, since the fake logs the name it is given. No other file has to change, as both lambdas are local to the function.

@@ -222,6 +222,15 @@
     const auto row = [](const char* item, QStringList calls) {
         QTest::newRow(item) << QString(item) << calls;
     };
+    // An item that runs a report: GetReport gets the report's name, no year and book 0.
+    const auto reportRow = [&row](const char* item, const QString& report) {
+        row(item, {QStringLiteral("GetReport(%1,,0)").arg(report)});
+    };
+    // An item that opens the maintenance window: the key chooses what it maintains, then it is
+    // shown.
+    const auto maintRow = [&row](const char* item, const QString& key) {
+        row(item, {QStringLiteral("DisplayInterface(%1)").arg(key), "showMaint"});
+    };
     row("mnuBackupDb", {"BackupDatabase"});
     row("mnuRestoreDb", {"RestoreDatabase"});
     row("mnuDbPath", {"SetDatabasePath"});
@@ -230,46 +239,46 @@
     row("mnuImportAssets", {"RetrieveFilesCopied", "DoImports"});
     row("mnuImportLog", {"RetrieveFilesCopied", "GetLogPath"});
     row("mnuSelectCompany", {"unloadAsset"});
-    row("mnuDefaultYear", {"GetReport(Default Year,,0)"});
-    row("mnuUsers", {"DisplayInterface(Users)", "showMaint"});
-    row("mnuAccounts", {"DisplayInterface(Accounts)", "showMaint"});
-    row("mnuClassMaint", {"DisplayInterface(AssetClasses)", "showMaint"});
-    row("mnuLocation", {"DisplayInterface(Locations)", "showMaint"});
-    row("mnuCompanyMaint", {"DisplayInterface(Companies)", "showMaint"});
+    reportRow("mnuDefaultYear", "Default Year");
+    maintRow("mnuUsers", "Users");
+    maintRow("mnuAccounts", "Accounts");
+    maintRow("mnuClassMaint", "AssetClasses");
+    maintRow("mnuLocation", "Locations");
+    maintRow("mnuCompanyMaint", "Companies");
     row("mnuAssetMaint", {"showAsset"});
-    row("mnu179", {"DisplayInterface(179Rates)", "showMaint"});
-    row("mnuAutoQstForEmployees", {"GetReport(Auto Question Form,,0)"});
-    row("mnuAutoUse", {"GetReport(Auto Use Form,,0)"});
-    row("MnuAutoMax", {"DisplayInterface(AutoRates)", "showMaint"});
-    row("mnuMisc4562Data", {"DisplayInterface(Misc4562Data)", "showMaint"});
-    row("mnu179WrkSheet", {"GetReport(179 WorkSheet,,0)"});
-    row("mnuADS50Yr", {"GetReport(50 Year Assets,,0)"});
-    row("mnuAutoUseRpt", {"GetReport(Auto Use,,0)"});
-    row("mnuCurrentWrkSheet", {"GetReport(Current Year WorkSheet,,0)"});
-    row("mnuAssetWorkSheet", {"GetReport(Depreciation WorkSheet,,0)"});
-    row("mnuDisposedAssets", {"GetReport(Disposed Assets,,0)"});
-    row("mnuForm4562_2", {"GetReport(Form 4562,,0)"});
-    row("mnuNewAssets", {"GetReport(New Assets,,0)"});
-    row("mnuNewAssetWorksheet", {"GetReport(New Assets WorkSheet,,0)"});
-    row("mnuAMTDifferences", {"GetReport(AMT Differences,,0)"});
+    maintRow("mnu179", "179Rates");
+    reportRow("mnuAutoQstForEmployees", "Auto Question Form");
+    reportRow("mnuAutoUse", "Auto Use Form");
+    maintRow("MnuAutoMax", "AutoRates");
+    maintRow("mnuMisc4562Data", "Misc4562Data");
+    reportRow("mnu179WrkSheet", "179 WorkSheet");
+    reportRow("mnuADS50Yr", "50 Year Assets");
+    reportRow("mnuAutoUseRpt", "Auto Use");
+    reportRow("mnuCurrentWrkSheet", "Current Year WorkSheet");
+    reportRow("mnuAssetWorkSheet", "Depreciation WorkSheet");
+    reportRow("mnuDisposedAssets", "Disposed Assets");
+    reportRow("mnuForm4562_2", "Form 4562");
+    reportRow("mnuNewAssets", "New Assets");
+    reportRow("mnuNewAssetWorksheet", "New Assets WorkSheet");
+    reportRow("mnuAMTDifferences", "AMT Differences");
     row("mnuExportTaxWorkSheet", {"GetExport(Tax Worksheet,-)"});
     row("mnuDoMthDepr", {"DoMonthlyDepr"});
     row("mnuBookDeprRange", {"showBookDeprRange"});
     row("mnuDisplayPeriod", {"DisplayNextPeriod"});
     row("mnuAssetListing", {"showLocation"});
-    row("mnuBookAssetLedger", {"GetReport(Book Asset Ledger,,0)"});
-    row("mnuChartOfAccounts", {"GetReport(Chart of Accounts,,0)"});
-    row("mnuDeprJvDetail", {"GetReport(Depr Journal Detail,,0)"});
-    row("mnuJournalEntry", {"GetReport(Depr Journal Summary,,0)"});
-    row("mnuBookDisposedAssets", {"GetReport(Book Disposed Assets,,0)"});
-    row("mnuPropertyTax", {"GetReport(Property Tax,,0)"});
+    reportRow("mnuBookAssetLedger", "Book Asset Ledger");
+    reportRow("mnuChartOfAccounts", "Chart of Accounts");
+    reportRow("mnuDeprJvDetail", "Depr Journal Detail");
+    reportRow("mnuJournalEntry", "Depr Journal Summary");
+    reportRow("mnuBookDisposedAssets", "Book Disposed Assets");
+    reportRow("mnuPropertyTax", "Property Tax");
     row("MnuExportJvDetail", {"GetExport(Depr Journal Detail,True)"});
     row("mnuExportJVSummary", {"GetExport(Depr Journal Summary,True)"});
     row("mnuExportPropertyTaxData", {"GetExport(Propery Tax Data,True)"});
     row("mnuExportAssetListing", {"GetExport(Asset Listing,True)"});
     row("mnuExportBookAssetLedger", {"GetExport(Book Asset Ledger,True)"});
     row("mnuReportsTax", {"showTaxReports"});
-    row("mnuTagToAssetId", {"GetReport(Tag Nbr To Asset ID,,0)"});
+    reportRow("mnuTagToAssetId", "Tag Nbr To Asset ID");
     row("mnuCloseWindows", {"CloseAllReports"});
     row("mnuTileHorizontal", {"TileHorizontal"});
     row("mnuAbout", {"showAbout"});
